Uncompressed KTX pictures can come out upside down. A KTX file may state in its key and value data, under KTXorientation, that its rows run upwards (T=u), with the bottom row stored first. ReadKtx ignores that and returns the rows in stored order, so a correct file shows the wrong way up with no error. Uncompressed pictures marked this way should come back top row first at every level kept. Files that carry no such mark, or whose key and value data is malformed, should read as they do today.

ReadKtx adds keyValueBytes to kKtxHeaderSize, checks that the result is within the file, and goes straight on to the levels. The key and value data is measured but never looked at. For uncompressed pictures the level loop then reads output row y from y * rowBytes, so the rows leave in exactly the order in which they are stored. KTXorientation is the standard key by which a KTX file declares its row order. With the value S=r,T=u the first stored row is the bottom one, and the present code has no way of learning that.

The result is wrong without being reported. Take a picture 1 wide and 2 high in the Luminance layout, with the value 10 in the first stored row and 200 in the second, marked S=r,T=u. Today the data begins 10, 10, 10, 255 and continues 200, 200, 200, 255, which puts the bottom row on top. Once the mark is honoured, the 200 pixel comes first and the 10 pixel second.

I want the correction inside ReadKtx, because KtxImage has no member that could carry the orientation to a caller, and the reader already converts each pixel and drops the row padding. The turn costs almost nothing there: the output is still written from front to back, and only the source row changes, from y to h2 - 1 - y. Reversing the rows in image.data afterwards would need a second pass and would have to find each level's offset again. For the 5 x 2 RGB level that the comment uses as its example, the stored row is 16 bytes, so the first output row is read from offset 16 and the second from offset 0. The padding is still stepped over.

Block-compressed data is different. Its rows of pixels are packed inside blocks, so reordering whole rows of bytes cannot turn the picture over, and rewriting the blocks would need separate code for each kind of format. Refusing such files would break pictures that load today. I therefore make bottomUp false whenever compressed is true, and blocks are copied as stored, as they are now.

Finding the key means walking the pairs. Each pair is a four-byte length followed by the key, a zero byte and the value, and it is padded to a multiple of four. For KTXorientation with S=r,T=u and a closing zero byte, the length is 15 + 8 = 23. The pair therefore takes 24 bytes after its length field, and 28 bytes in all. I compare the key together with its zero byte, so a longer key that merely starts with the same letters does not match. In the value I search for T=u, because only the vertical direction matters for row order.

The walk has to stay inside the region whose end ReadKtx has just checked. A pair longer than what remains ends the search, and so does padding that would run past the end. Both count as no orientation given rather than as an error. Such files are accepted at this point today, since only the total length is checked, and a damaged remark is a poor reason to refuse a picture whose levels are sound. A pair of length zero still advances by its length field, so the loop always ends.

The file comment says that the key and value data is skipped, and the comment in the level loop says that each row is read from y * rowBytes. Both become false, so both need new wording. The declaration of ReadKtx stays the same. The caller in picture_file.cpp passes the whole file and takes the image, so it gets the corrected rows without any change of its own.

A test should read the same small uncompressed picture with S=r,T=u, with S=r,T=d and with no pairs, and expect reversed rows only in the first case. An RGB picture of width 5 would pin down the padding, and a full mip chain would show that each level is turned by its own height. It is also worth placing another pair before KTXorientation, giving a pair a length beyond the region, and marking a compressed picture T=u to confirm that its blocks are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a KTX version 1 file held in memory into a KtxImage. ReadKtx checks the header, finds the
- * format in one of two tables, skips the key and value data and then walks the levels, each
- * preceded by its length. Blocks are copied as stored, while uncompressed pixels go through ToRgba
- * one at a time and lose their row padding. As with the DDS reader, the image is to be used only
+ * format in one of two tables, looks in the key and value data for the orientation only and then
+ * walks the levels, each preceded by its length. Blocks are copied as stored, while uncompressed
+ * pixels go through ToRgba one at a time, lose their row padding and come out top row first when
+ * the file says that its rows run upwards. As with the DDS reader, the image is to be used only
  * after a true result, because a bad later level fails with earlier ones already appended.
  */
 #include "gfx/image/ktx_file.h"
@@ -66,6 +67,32 @@
 };
 // The only component type accepted for uncompressed pixels.
 constexpr uint32_t kUnsignedByte = 0x1401;
+
+// The key whose value gives the direction of the rows: "S=r,T=d" downwards, "S=r,T=u" upwards.
+constexpr char kOrientationKey[] = "KTXorientation";
+
+// True when the key and value data says that the bottom row is stored first. Each pair is a length,
+// then the key, a zero byte and the value, padded to four bytes. Pairs that do not add up end the
+// search and count as no orientation, since the picture can be read without them.
+bool StoredBottomUp(const uint8_t* pairs, size_t size) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t pairBytes = TextureFileLe32(pairs + at);
+    at += 4;
+    if (pairBytes > size - at) return false;
+    // The size of the key counts its zero byte, so a longer key of the same beginning differs.
+    if (pairBytes >= sizeof kOrientationKey &&
+        std::memcmp(pairs + at, kOrientationKey, sizeof kOrientationKey) == 0) {
+      const std::string value(reinterpret_cast<const char*>(pairs + at + sizeof kOrientationKey),
+                              pairBytes - sizeof kOrientationKey);
+      return value.find("T=u") != std::string::npos;
+    }
+    const uint64_t padded = (uint64_t(pairBytes) + 3) / 4 * 4;
+    if (padded > size - at) return false;
+    at += size_t(padded);
+  }
+  return false;
+}
 
 // Writes exactly four bytes and reads as many as the layout's entry in kPlain says. Absent colour
 // channels become 0 and absent alpha 255, while luminance is repeated in red, green and blue.
@@ -154,6 +181,8 @@
   // Added in 64 bits, so a huge length in the file cannot wrap around to a small offset.
   uint64_t at = kKtxHeaderSize + uint64_t(keyValueBytes);
   if (at > size) return fail("KTX key and value data past the end");
+  // Blocks hold several rows each and cannot be turned over by moving rows, so they stay as stored.
+  const bool bottomUp = !compressed && StoredBottomUp(data + kKtxHeaderSize, keyValueBytes);
   // Only a whole chain can become a mipmapped texture; otherwise the first level.
   const uint32_t kept = levels == fullChain ? levels : 1;
   image = KtxImage();
@@ -184,12 +213,14 @@
     } else {
       const size_t start = image.data.size();
       // Sized without padding: the same 5 x 2 level becomes 40 bytes of RGBA8. Each row is read
-      // from y * rowBytes, which steps over the padding.
+      // from a multiple of rowBytes, which steps over the padding.
       image.data.resize(start + size_t(w) * h2 * 4);
       uint8_t* out = image.data.data() + start;
       for (uint32_t y = 0; y < h2; ++y) {
+        // The output always runs from the top row down; only the row read depends on the file.
+        const uint8_t* row = level + (bottomUp ? h2 - 1 - y : y) * rowBytes;
         for (uint32_t x = 0; x < w; ++x, out += 4)
-          ToRgba(level + y * rowBytes + x * plain->bytes, plain->channels, out);
+          ToRgba(row + x * plain->bytes, plain->channels, out);
       }
     }
     // The next length field starts at a multiple of four bytes, so a level of 10 bytes would
